When a request breaks one of the fake portal's rules, the entry in faults() often does not say enough to fix the client. A query with a parameter missing is reported only by its parameter count, a wrong header shows what was sent but not what was wanted, and header problems stay hidden until the query is right. An entry should name the missing, unexpected, repeated, misplaced or wrongly valued parts of the query and headers, together with what was expected. A faulty request should still add a single entry, and the same requests must be accepted and refused as today.

The value of this fake lies in its strictness, and a failing check on `faults()` is only as useful as the text inside it. At present both `queryFault` and `headerFault` return at the first mismatch, and several of their messages describe a symptom. The count check is the clearest case: it says how many parameters came, but neither how many were wanted nor which one is absent.

A concrete input shows this. The layout of `get_profile` has `type`, `action`, `hd` and `stb_type`, and `queryFault` appends `JsHttpRequest`, so five parameters are expected. If a client leaves out `hd`, it sends four, and the entry today is "get_profile: query has 4 parameters". I then have to open the layout table and compare by hand. I want it to read "get_profile: query has 4 parameters, expected 5; query parameter 'hd' is missing".

The second cause sits in `serve`. It calls `headerFault` only if `queryFault` returned an empty string, so a client with a wrong query and a wrong cookie needs two rounds before both are known. The reason in the comment is that one request should log at most one fault. That property is worth keeping, because a test may count entries, but it does not require stopping early. Both checks can run, and their results can be joined into one entry with "; ".

For the query, the positional comparison is a poor basis for a description. Once one parameter is missing, every later position is shifted, and a positional report would blame parameters that are fine. I therefore compare by name first: expected names that were not sent are missing, sent names outside the layout are not expected, and a second occurrence of a known name is repeated. Values are checked on the first occurrence of each known name, through the existing `valueFits`.

Order comes last and looks only at the names that both sides share. I collect them once as sent and once as the layout lists them, and report the two sequences when they differ. A handshake that sends `action` before `type` is reported today as "query parameter 1 is 'action'". It becomes "query order is action, type, token, JsHttpRequest, expected type, action, token, JsHttpRequest". A missing parameter alone causes no order complaint, since it is left out of both sequences.

The point I must get right is that the set of accepted requests does not move. The present code accepts a query when the sizes match, every name matches by position and every value fits. If nothing is missing, unexpected or repeated, the sent names are a permutation of the expected ones, and equal sequences make that permutation the identity. This relies on no layout naming a parameter twice, which holds for the rows I know and is what such a table means anyway.

The extra rule for `get_ordered_list` stays: category and genre must be equal. I add both values to its text, because "category and genre differ" alone does not show which one is wrong. If one of them is absent, `queryValue` gives an empty string, so the entry carries both the missing parameter and the difference. That is slightly redundant, but hiding the rule whenever some other part of the query is wrong would bring back the problem I am solving.

For the headers, the loop keeps its conditions and stops returning early. A header that does not occur exactly once is reported with its count and skipped, since there is no single position or value to judge. A value mismatch now shows the expected value beside the sent one. `Authorization` remains special: only the "Bearer " prefix is required, because an outdated token is the portal's to refuse and must not become a fault.

Header order needs a small decision now that the loop carries on. The present check compares a header's position with that of the previous expected header. If a misplaced header were allowed to move that mark backwards, a later header could pass or fail against the wrong neighbour. So `lastAt` only advances for a header that is in order, and the message names the header it came before. With `X-User-Agent` sent ahead of `User-Agent`, the text says "header X-User-Agent out of order, sent before User-Agent", where today it ends after "out of order".

The check for a token in the handshake has to stay outside that loop, because the handshake's expected list has no `Authorization` entry. It now adds to the list instead of being the last possible return, so it also appears when, say, the cookie is wrong.

Unknown actions get the list of known ones, sorted, because the key order of a `QHash` is not stable and a message should not vary between runs. A request with no action at all currently gives an entry that starts with a bare colon. I use the request path as the subject there, so the entry at least says where the request went. The method fault gains ", expected GET" in the same spirit, and its 405 reply stays.

The alternative I considered is to log one entry per difference. That would make each string shorter, but it would change how many entries a single bad request produces, and it would blur which differences belong together. Another option is to put the details into the body of the 400 reply. The client under test probably ignores that body, and changing it could affect what the client sees, so it remains "bad request".

The comparisons fit best as free functions in the unnamed namespace, since they need only the sent and expected lists and no state of `FakePortal`. The members keep their signatures and keep building what is expected, including the encoded MAC and the Referer. Texts that end up in a message can contain percent sequences, such as the encoded cookie, so wherever sent or expected values are inserted I use the `arg` overload that takes several strings at once. It does not substitute again inside text it has already inserted.

The wording of `faults()` does change, which is the one thing a caller can notice. The usual use is to check that the list is empty, and that result is unaffected, but any test that compares a whole fault text still has to be checked. New tests should pin the `get_profile` example exactly, a reordered query with all names present, and a request with both a wrong parameter and a wrong cookie that yields a single entry naming both. A correct request with an outdated token should still leave `faults()` empty.

@@ -3,8 +3,9 @@
  * answer(), which checks the method and the path's Answer; on a serving path, serve() counts the
  * action, checks its query and then its headers, and then runs the handshake, refuses a stale
  * token or answers from the data the test set. Token state is shared: each handshake replaces
- * m_token, so every earlier token is refused from then on. Each broken rule is appended to
- * m_faults and answered 400, so a test can check that faults() stays empty.
+ * m_token, so every earlier token is refused from then on. A request that breaks rules appends
+ * one entry to m_faults, which tells what was sent and what was expected, and is answered 400
+ * (405 for another method), so a test can check that faults() stays empty.
  */
 #include "fakes/portal/fake_portal.h"
 
@@ -20,13 +21,16 @@
                              "stbapp ver: 2 rev: 250 Safari/533.3";
 const QByteArray boxModel = "Model: MAG250; Link: WiFi";
 
+// Query parameters as name and value, in order.
+using QueryItems = QList<QPair<QString, QString>>;
+
 // The query of each action, in order; "*" takes any value, "a|b" one of those.
-const QHash<QString, QList<QPair<QString, QString>>> &queryLayouts()
+const QHash<QString, QueryItems> &queryLayouts()
 {
     // Parameter names must match these in number and position, and queryFault appends
     // JsHttpRequest=1-xml last. An empty expected value requires an empty value, because
     // "".split('|') gives [""].
-    static const QHash<QString, QList<QPair<QString, QString>>> layouts = {
+    static const QHash<QString, QueryItems> layouts = {
         {"handshake", {{"type", "stb"}, {"action", "handshake"}, {"token", ""}}},
         {"get_profile", {{"type", "stb"}, {"action", "get_profile"}, {"hd", "1"}, {"stb_type", "MAG250"}}},
         {"get_all_channels", {{"type", "itv"}, {"action", "get_all_channels"}}},
@@ -59,6 +63,108 @@
     return expected == "*" || expected.split('|').contains(value);
 }
 
+QString quoted(const QString &text)
+{
+    return "'" + text + "'";
+}
+
+// The values valueFits accepts, as a fault tells them: "itv|vod" reads 'itv' or 'vod'.
+QString expectedValue(const QString &expected)
+{
+    return quoted(expected.split('|').join("' or '"));
+}
+
+QStringList namesOf(const QueryItems &items)
+{
+    QStringList names;
+    for (const auto &item : items)
+        names.append(item.first);
+    return names;
+}
+
+// How a sent query differs from the expected one; empty when it matches in names, order and
+// values. Parameters are compared by name, so one that is missing does not put the blame on those
+// after it.
+QStringList queryDifferences(const QueryItems &sent, const QueryItems &expected)
+{
+    const QStringList sentNames = namesOf(sent);
+    const QStringList expectedNames = namesOf(expected);
+    QStringList differences;
+    if (sent.size() != expected.size())
+        differences.append(QString("query has %1 parameters, expected %2").arg(sent.size()).arg(expected.size()));
+
+    // The names both sides have, once in the expected order and once in the order sent.
+    QStringList expectedOrder;
+    QStringList sentOrder;
+    for (const QString &name : expectedNames) {
+        if (sentNames.contains(name))
+            expectedOrder.append(name);
+        else
+            differences.append(QString("query parameter %1 is missing").arg(quoted(name)));
+    }
+    for (const auto &[name, value] : sent) {
+        const qsizetype place = expectedNames.indexOf(name);
+        if (place < 0) {
+            differences.append(QString("query parameter %1 is not expected").arg(quoted(name)));
+        } else if (sentOrder.contains(name)) {
+            differences.append(QString("query parameter %1 is repeated").arg(quoted(name)));
+        } else {
+            sentOrder.append(name);
+            if (!valueFits(value, expected[place].second))
+                differences.append(QString("query value of %1 is %2, expected %3")
+                                       .arg(name, quoted(value), expectedValue(expected[place].second)));
+        }
+    }
+    if (sentOrder != expectedOrder)
+        differences.append(
+            QString("query order is %1, expected %2").arg(sentOrder.join(", "), expectedOrder.join(", ")));
+    return differences;
+}
+
+// How the sent headers differ from the expected ones; empty when each expected header is there
+// once, with its value and in order. Other headers are ignored.
+QStringList headerDifferences(const HttpHeaders &sent, const HttpHeaders &expected)
+{
+    QStringList differences;
+    // The last expected header that was in order, and its position.
+    qsizetype lastAt = -1;
+    QString lastName;
+    for (const auto &[name, value] : expected) {
+        const QString label = QString::fromLatin1(name);
+        qsizetype at = -1;
+        int seen = 0;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            if (sent[i].first.compare(name, Qt::CaseInsensitive) == 0) {
+                at = i;
+                ++seen;
+            }
+        }
+        // A missing or duplicated header has no single value or position to judge.
+        if (seen != 1) {
+            differences.append(QString("header %1 sent %2 times, expected once").arg(label).arg(seen));
+            continue;
+        }
+        const QByteArray &found = sent[at].second;
+        if (name == "Authorization") {
+            // A token that is no longer the current one is the portal's to refuse, not a fault.
+            if (!found.startsWith("Bearer "))
+                differences.append(QString("header %1 is %2, expected a bearer token")
+                                       .arg(label, quoted(QString::fromUtf8(found))));
+        } else if (found != value) {
+            differences.append(QString("header %1 is %2, expected %3")
+                                   .arg(label, quoted(QString::fromUtf8(found)), quoted(QString::fromUtf8(value))));
+        }
+        // A misplaced header does not move the mark, so the ones after it are judged fairly.
+        if (at < lastAt) {
+            differences.append(QString("header %1 out of order, sent before %2").arg(label, lastName));
+            continue;
+        }
+        lastAt = at;
+        lastName = label;
+    }
+    return differences;
+}
+
 ScriptedReply jsAnswer(const QJsonValue &js)
 {
     return ScriptedReply::json(QJsonDocument(QJsonObject{{"js", js}}).toJson(QJsonDocument::Compact));
@@ -121,7 +227,7 @@
     // The method is checked before the path's Answer, so a POST is logged as a fault even on a
     // missing path.
     if (request.method != "GET") {
-        m_faults.append(QString::fromLatin1(request.method + " request to " + path));
+        m_faults.append(QString::fromLatin1(request.method + " request to " + path + ", expected GET"));
         return ScriptedReply::text("Method Not Allowed", 405);
     }
     switch (m_answers.value(path, Answer::missing)) {
@@ -143,13 +249,15 @@
     // Counted before any check, so count() includes requests later answered 400 or refused.
     m_counts[action] += 1;
     const bool handshaking = action == "handshake";
-    // The query is checked first and the headers only if the query passed, so one request logs at
-    // most one fault. The handshake's headers are checked without Authorization.
-    QString fault = queryFault(action, request);
-    if (fault.isEmpty())
-        fault = headerFault(request, !handshaking);
-    if (!fault.isEmpty()) {
-        m_faults.append(action + ": " + fault);
+    // The query and the headers are both checked, and what is wrong with either goes into one
+    // entry, so one request logs at most one fault. The handshake's headers are checked without
+    // Authorization.
+    QStringList problems = {queryFault(action, request), headerFault(request, !handshaking)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        // A request without an action is named by its path.
+        const QString subject = action.isEmpty() ? QString::fromLatin1(request.path) : action;
+        m_faults.append(subject + ": " + problems.join("; "));
         return ScriptedReply::text("bad request", 400);
     }
     if (handshaking)
@@ -243,7 +351,7 @@
     // Each of these headers must appear exactly once, matched by name without regard to case, and
     // in this relative order, though other headers may sit between them. The MAC is
     // percent-encoded, so "00:1A" is sent as "mac=00%3A1A".
-    QList<QPair<QByteArray, QByteArray>> expected = {
+    HttpHeaders expected = {
         {"User-Agent", userAgent},
         {"X-User-Agent", boxModel},
         {"Cookie", "mac=" + QUrl::toPercentEncoding(m_mac) + "; stb_lang=en; timezone=Europe%2FIstanbul"},
@@ -255,62 +363,33 @@
         referer.chop(1);
     expected.append({"Referer", referer.toUtf8() + '/'});
 
-    qsizetype lastAt = -1;
-    for (const auto &[name, value] : expected) {
-        qsizetype at = -1;
-        int seen = 0;
-        // at keeps the last match and seen counts every match, so a duplicated header is reported
-        // before its value is looked at.
-        for (qsizetype i = 0; i < request.headers.size(); ++i) {
-            if (request.headers[i].first.compare(name, Qt::CaseInsensitive) == 0) {
-                at = i;
-                ++seen;
-            }
-        }
-        if (seen != 1)
-            return QString("header %1 sent %2 times").arg(QString::fromLatin1(name)).arg(seen);
-        // A token that is no longer the current one is the portal's to refuse, not a fault.
-        if (name != "Authorization" && request.headers[at].second != value)
-            return QString("header %1 is '%2'")
-                .arg(QString::fromLatin1(name), QString::fromUtf8(request.headers[at].second));
-        if (name == "Authorization" && !request.headers[at].second.startsWith("Bearer "))
-            return "header Authorization is no bearer token";
-        // lastAt holds the position of the previous expected header; a smaller index means this
-        // header came before it.
-        if (at < lastAt)
-            return QString("header %1 out of order").arg(QString::fromLatin1(name));
-        lastAt = at;
-    }
+    QStringList differences = headerDifferences(request.headers, expected);
     // The handshake's list has no Authorization entry, so a token sent with the handshake is
     // caught only here.
     if (!withToken && request.hasHeader("Authorization"))
-        return "handshake sent a token";
-    return {};
+        differences.append("handshake sent a token");
+    return differences.join("; ");
 }
 
 QString FakePortal::queryFault(const QString &action, const RecordedRequest &request) const
 {
     const auto layout = queryLayouts().constFind(action);
-    if (layout == queryLayouts().constEnd())
-        return "unknown action";
-    QList<QPair<QString, QString>> expected = *layout;
+    if (layout == queryLayouts().constEnd()) {
+        // Sorted, because the order of a QHash's keys is not stable.
+        QStringList known = queryLayouts().keys();
+        known.sort();
+        return QString("unknown action %1, expected one of %2").arg(quoted(action), known.join(", "));
+    }
+    QueryItems expected = *layout;
     expected.append(QPair<QString, QString>("JsHttpRequest", "1-xml"));
-    const QList<QPair<QString, QString>> sent = request.queryItems();
-    // Sent and expected parameters must match one for one by position, so an extra, missing or
-    // reordered parameter is a fault.
-    if (sent.size() != expected.size())
-        return QString("query has %1 parameters").arg(sent.size());
-    for (qsizetype i = 0; i < sent.size(); ++i) {
-        if (sent[i].first != expected[i].first)
-            return QString("query parameter %1 is '%2'").arg(i + 1).arg(sent[i].first);
-        if (!valueFits(sent[i].second, expected[i].second))
-            return QString("query value of %1 is '%2'").arg(sent[i].first, sent[i].second);
-    }
+    QStringList differences = queryDifferences(request.queryItems(), expected);
     // The layout accepts any value for category and for genre; this extra check requires the two
     // to be the same.
-    if (action == "get_ordered_list" && request.queryValue("category") != request.queryValue("genre"))
-        return "category and genre differ";
-    return {};
+    const QString category = request.queryValue("category");
+    const QString genre = request.queryValue("genre");
+    if (action == "get_ordered_list" && category != genre)
+        differences.append(QString("category %1 and genre %2 differ").arg(quoted(category), quoted(genre)));
+    return differences.join("; ");
 }
 
 QString FakePortal::portalAddress() const
